TTextElement offers AutoSize, but switching it on has no effect: the box keeps its size whatever the caption says, so long text is cut off and short text leaves empty space. With AutoSize on, changing the caption, angle, border, word wrap or font should fit the box to its text. Wrapped text should keep its line length and adjust only across the lines, also when the element is turned onto its side. The edge the text is aligned to should stay in place. A blank caption should not shrink the box. Elements without AutoSize must behave as today.

AutoSize exists on TTextElement as a stored flag with a getter and a setter, but nothing in the setters here acts on it. SetCaption, SetAngle, SetBorder and SetWordWrap each store a value and call update(), which repaints the box at whatever size it already has. The flag therefore promises something that the widget does not do.

The need follows directly from those setters, because they are the places where the space the text requires can change. The caption changes the text itself, the border takes one pixel from each side, word wrap decides whether lines break, and the angle decides which side of the box the text runs along. Colours and transparency cannot change the size, so their setters stay out of this. Alignment does not change the size either, only where the text sits.

I want one function, FitToText, that does nothing unless AutoSize is on, and those four setters call it right after storing their value. The flag is false by default, so an element that never turns it on keeps exactly the geometry its owner gave it. FitToText can be a file-local function because everything it needs is public: Caption, Angle, Border, WordWrap, the alignments and TextRect.

The font is the fifth input, and it has no setter in this class, since it arrives through QWidget::setFont or is inherited from the parent. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject installed as an event filter in the constructor sees QEvent::FontChange just as well. It is a child of the element, so it is destroyed with it, and it passes the event on so that QWidget still handles it. Qt stores the new font before it sends the event, so fontMetrics() already reports the new metrics when the filter runs.

For measuring I use fontMetrics().boundingRect with the rectangle from TextRect(), the same rectangle that paintEvent takes for the text. Its width is the line length after the quarter-turn swap and the border are taken into account, so wrapping during measuring breaks lines at the same length as the painted rectangle. The height of that rectangle does not limit the result, because boundingRect may return something larger. I measure with left and top alignment, because a centred result can start at a fractional position and be rounded out by an extra pixel.

Wrapped and unwrapped text need different rules. Without wrapping, both sides follow the text. With wrapping, the line length is something the user chose, so it has to stay, and only the side across the lines can follow. If I took the measured width there too, every fit would pull the box in to the longest line and the chosen length would be lost.

Take a box of 100 by 40 with a single border, wrapping off, angle 0, and a caption that measures 60 by 16. Today SetCaption leaves the box at 100 by 40. With AutoSize on, the new code adds the inset of 1 on each side and gives 62 by 18. At 90 degrees the measured size is transposed first, so the box becomes 18 by 62.

Resizing alone would keep the top-left corner fixed, which is wrong for much of this widget's text. A right-aligned caption would slide left as the box shrinks, and text at 90 degrees, which reads bottom to top, would have its start pushed down by every added character. So the aligned edge has to stay where it is. GrowthShare expresses this in halves: 0 means that all the growth goes right or down, 2 means that it all goes left or up, and 1 splits it for centred text.

Suppose the box above has its left edge at x 10, so its right side is at 110, and the text is right-aligned at angle 0. The width changes by -38 and the horizontal share is 2, so the box moves to x 48, and 48 plus 62 is again 110. For left-aligned text at 90 degrees with its top at y 50, the height grows from 40 to 62, the vertical share is 2, and the top moves to 28. The bottom stays at 90, which is where the text starts. The shares for 180 and 270 follow the same turning, and they must agree with the rotation that paintEvent applies.

Turning a wrapped element needs one more step. A one-line box of 200 by 16 without a border has a line length of 200 at angle 0. If SetAngle(90) only stored the angle, TextRect would report a line length of 16, and the fit would stack the words into a very wide box. With AutoSize on, SetAngle therefore transposes the size first whenever the turn moves the text onto the other side, which gives 16 by 200 and the same line length as before. A turn from 0 to 180 keeps the sides as they are. The normalisation of the angle itself does not change.

A blank caption has nothing to measure, and fitting to it would collapse an unwrapped box to almost nothing, leaving the user nothing to select on the design surface. FitToText returns early when the trimmed caption is empty, which also covers a caption made only of spaces. Apart from a turn onto the other side, which still swaps its width and height, the box keeps its last size until there is text again.

I considered fitting on resize events as well, and decided against it. A size set explicitly, by dragging or by loading a document, would then be overridden at once. Likewise, SetAutoSize only stores its flag, so the fit happens at the next change to the text, angle, border, wrapping or font. The loading code still has to be checked for its order: if it sets the geometry and AutoSize before the angle, the transposing step would swap the stored sides, so the angle should come first there.

The test for a quarter turn and the border inset are now needed by the fit as well as by TextRect, and paintEvent computes the same inset for itself. I move both into small helpers, so that measuring and painting cannot drift apart. The results of TextRect stay the same. The file also uses std::max, so I include the algorithm header directly while adding the Qt headers for the events and metrics.

Tests should compare against fontMetrics() rather than fixed pixel sizes, because fonts differ between machines. They should pin down that the size is untouched with AutoSize off, that an unwrapped box matches the measured text plus the border, and that a wrapped box keeps its line length across a turn from 0 to 90. They should also check that the aligned edge holds for right-aligned text and for text at 90 degrees, that setFont triggers a fit, and that a blank caption leaves the size alone.

@@ -1,23 +1,101 @@
 /*
  * A caption widget for the design surface. Each setter stores its value and schedules a repaint,
  * and paintEvent fills the background, draws the border, then draws the text in a rectangle turned
- * by a quarter-turn angle.
+ * by a quarter-turn angle. With AutoSize on, a change to the caption, angle, border, word wrap or
+ * font also fits the box to its text.
  */
 #include "designer/TextElement.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantu::designer {
+
+namespace {
+
+// True when the text runs along the height of the box instead of its width.
+bool IsQuarterTurn(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The space the border takes on each side of the box.
+int BorderInset(const TTextElement& e)
+{
+    return e.Border() == TTextElement::ebsSingle ? 1 : 0;
+}
+
+// How much of a growth in size goes to the left of the box (x) and above it (y), in halves: 0, 1
+// or 2. The edge the text is aligned to stays where it is on the page.
+QPoint GrowthShare(const TTextElement& e)
+{
+    const int along = e.HAlign() == TTextElement::taLeftJustify ? 0 : e.HAlign() == TTextElement::taCenter ? 1 : 2;
+    const int across = e.VAlign() == TTextElement::vaTop ? 0 : e.VAlign() == TTextElement::vaCenter ? 1 : 2;
+    // Turned the same way as paintEvent turns the text.
+    switch (e.Angle()) {
+    case 90: return QPoint(across, 2 - along);
+    case 180: return QPoint(2 - along, 2 - across);
+    case 270: return QPoint(2 - across, along);
+    default: return QPoint(along, across);
+    }
+}
+
+// With AutoSize on, gives the box the size its text needs. Wrapped text keeps its line length, and
+// only the side across the lines follows.
+void FitToText(TTextElement& e)
+{
+    // A blank caption leaves the box alone, so that it can still be picked on the surface.
+    if (!e.AutoSize() || e.Caption().trimmed().isEmpty())
+        return;
+    const QRect tr = e.TextRect();
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (e.WordWrap())
+        flags |= Qt::TextWordWrap;
+    QSize text = e.fontMetrics().boundingRect(tr, flags, e.Caption()).size();
+    if (e.WordWrap())
+        text.setWidth(tr.width());
+    if (IsQuarterTurn(e.Angle()))
+        text.transpose();
+    const int inset = BorderInset(e);
+    const QSize size = text + QSize(2 * inset, 2 * inset);
+    const QSize growth = size - e.size();
+    const QPoint share = GrowthShare(e);
+    const QPoint shift(growth.width() * share.x() / 2, growth.height() * share.y() / 2);
+    e.setGeometry(QRect(e.geometry().topLeft() - shift, size));
+}
+
+// Refits the element when its font changes, whether set directly or inherited.
+class TFontWatcher : public QObject {
+public:
+    explicit TFontWatcher(TTextElement* element) : QObject(element), element_(element) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitToText(*element_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTextElement* element_;
+};
+
+} // namespace
 
 TTextElement::TTextElement(QWidget* parent) : QWidget(parent)
 {
     // Cleared so that the transparent mode can leave the background unpainted.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new TFontWatcher(this));
 }
 
 void TTextElement::SetCaption(const QString& v)
 {
     caption_ = v;
+    FitToText(*this);
     update();
 }
 
@@ -25,7 +103,12 @@
 {
     // Truncates toward zero to a multiple of 90, then wraps into 0..270: 135 gives 90, 450 gives
     // 90, -90 gives 270 and -45 gives 0.
-    angle_ = ((v / 90) * 90 % 360 + 360) % 360;
+    const int angle = ((v / 90) * 90 % 360 + 360) % 360;
+    // Wrapped text takes its line length from the box, so the box turns along with the text.
+    if (autoSize_ && IsQuarterTurn(angle) != IsQuarterTurn(angle_))
+        resize(size().transposed());
+    angle_ = angle;
+    FitToText(*this);
     update();
 }
 
@@ -50,6 +133,7 @@
 void TTextElement::SetBorder(BorderStyle v)
 {
     border_ = v;
+    FitToText(*this);
     update();
 }
 
@@ -62,6 +146,7 @@
 void TTextElement::SetWordWrap(bool v)
 {
     wordWrap_ = v;
+    FitToText(*this);
     update();
 }
 
@@ -79,8 +164,8 @@
 
 QRect TTextElement::TextRect() const
 {
-    const bool quarter = angle_ == 90 || angle_ == 270;
-    const int inset = border_ == ebsSingle ? 1 : 0;
+    const bool quarter = IsQuarterTurn(angle_);
+    const int inset = BorderInset(*this);
     // At 90 and 270 the text runs along the height, so the sides swap: a 100×40 box with a border
     // gives a 38×98 rectangle.
     const int w = (quarter ? height() : width()) - 2 * inset;
@@ -116,7 +201,7 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QRect tr = TextRect();
-    const int inset = border_ == ebsSingle ? 1 : 0;
+    const int inset = BorderInset(*this);
     // Saved and restored so the turn does not outlast this draw.
     p.save();
     // Turn counter-clockwise about the box, so that 90 degrees reads bottom to top.
